RankIVF takes each query's lists strictly in probe order, even when a list's distance is NaN. A NaN list early in the probe therefore puts its candidates ahead of candidates with real distances, and can push them out of the top k. The ranker contract says that candidates whose distance is NaN rank after all others. RankIVF should honour that wherever the NaN sits in the probe row. NaN lists should still fill leftover places, in probe order, and should go unchecked if k is reached without them. Queries without a NaN distance must get the same results as today.

RankIVF never scores a candidate. For query q it walks the row of list_positions from t = 0, copies the candidates of each list in stored order, and gives each one distances[t]. The walk stops when found reaches k. The only things that decide the order of the results are therefore the order of the probe row and the stored order within each list, and the value of distances[t] is copied but never looked at.

That is fine while the distances are real numbers in non-decreasing order, which is what the probe promises. The promise says little about NaN, because a NaN compares false against everything. The contract shared by the rankers is explicit, though: candidates whose distance is NaN rank after all others, and RankResults describes its rows the same way. The present loop meets that only if the probe happens to place NaN lists at the end of the row. RankCentroids probably does so, but the ranker accepts any probe with matching shapes, so it should not depend on that.

Take one query whose distances are NaN and 0.5, with two candidates a0, a1 in the first list and three candidates b0, b1, b2 in the second. With k = 3 the present loop returns a0, a1, b0 with distances NaN, NaN, 0.5. Two candidates at a known distance are lost to two whose distance means nothing. Under the new walk the result is b0, b1, b2, all at 0.5. With k = 5 today's order is a0, a1, b0, b1, b2, and it becomes b0, b1, b2, a0, a1, so the NaN candidates are still returned, but last.

The simplest fix is to walk the row twice. The first pass takes the lists whose distance is not NaN, and the second takes the NaN lists with whatever room is left. Both passes need the same work per list: the position check, the end offset check and the copy. I therefore turn the body of the current loop into a local lambda, take_list, that handles the t-th list, and leave the checks and the copying as they are. Both loops keep the found < k condition, so the walk still stops as soon as the row is full.

I considered feeding the candidates through BoundedTopK, which already sets NaN entries aside. It would build a heap for a ranker whose whole point is to avoid ranking, and its sift rules could change the order among candidates of equal distance, which here is stored order. Sorting the lists by distance would need extra storage per query and would reorder lists that the probe has already ordered. Rejecting a NaN with std::invalid_argument would contradict the contract, which gives such candidates a place rather than an error.

When a query has no NaN distance, the first pass visits the same lists in the same order as today, and the second finds nothing to take. When every distance is NaN, as a NaN in the query itself would probably cause, the first pass takes nothing and the second goes through the row in probe order, so that result is unchanged too. The added cost is one std::isnan per list visited, plus a short scan of the row when the first pass does not fill k. std::isnan needs the cmath header, which I include directly.

One effect concerns failures. Lists that are not visited have never had their positions and offsets checked, and that rule stays, but which lists are visited can now differ. In the k = 3 example, a bad position for the NaN list throws std::out_of_range today and goes unnoticed afterwards, because the other list fills the row alone. Conversely, a later list that used to be skipped may now be reached and checked. The comment on unchecked lists has to move to the loops and cover the NaN lists as well.

Tests should pin down the example at both values of k, including the ids and the count, and should compare the trailing distances with std::isnan rather than by equality. A row with two NaN lists around a real one should show that the NaN lists keep their probe order. A row of NaN distances alone should return candidates exactly in probe order. A last case should give a NaN list a bad position and expect success when the other lists fill k, and std::out_of_range when they do not.

@@ -1,10 +1,12 @@
 /*
  * Answers each query with the first k candidates met in its probed lists, without scoring any
- * candidate: each one reports the distance of the list it came from. The entry point settles empty
+ * candidate: each one reports the distance of the list it came from. Lists whose distance is NaN
+ * are met after all the others, wherever the probe puts them. The entry point settles empty
  * input, checks the probe's shape, then walks the queries in parallel, every query writing only
  * its own result row. Failures inside the loop are collected and rethrown once it ends.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "search/rank_frame.h"
 #include "search/rankers.h"
@@ -28,7 +30,9 @@
                       std::to_string(distances.cols));
 }
 
-// The walk of one query: lists in probe order, candidates in stored order, until k.
+// The walk of one query: lists in probe order, candidates in stored order, until k. Lists whose
+// distance is NaN come last, in probe order among themselves: a NaN orders against nothing, and
+// the rankers' contract puts the candidates that carry one after all others.
 void RankIVFBody(const RetrieveNeighborsResult& neighbors, const CoarseProbeResult& probe, size_t k, size_t q,
                  RankResults& results) {
   const std::vector<uint64_t>& ids = neighbors.matching_ids;
@@ -36,9 +40,9 @@
   const uint32_t* positions = probe.list_positions.row(q);
   const float* distances = probe.list_distances.row(q);
   size_t found = 0;
-  // Lists after the one that fills k are never visited, so their positions and offsets go
-  // unchecked.
-  for (uint64_t t = 0; t < probe.list_positions.cols && found < k; ++t) {
+  // Takes the t-th probed list: its candidates in stored order, each with the list's distance,
+  // until the row holds k.
+  const auto take_list = [&](uint64_t t) {
     const uint64_t p = positions[t];
     CheckCentroidIndex(p, offsets.size(), kRankIVFName);
     const uint64_t end = offsets[p + 1];
@@ -53,6 +57,17 @@
       results.ids[q].push_back(ids[r]);
       results.distances[q].push_back(distances[t]);
     }
+  };
+  // Lists not reached before k is filled are never visited, so their positions and offsets go
+  // unchecked. That includes the NaN lists whenever the others fill k alone.
+  const uint64_t width = probe.list_positions.cols;
+  for (uint64_t t = 0; t < width && found < k; ++t) {
+    if (!std::isnan(distances[t])) take_list(t);
+  }
+  // With k = 5, distances NaN, d1 and lists of 2 and 3 candidates, the first loop takes 3 from
+  // the second list and this one 2 from the first, giving distances d1, d1, d1, NaN, NaN.
+  for (uint64_t t = 0; t < width && found < k; ++t) {
+    if (std::isnan(distances[t])) take_list(t);
   }
   // Stays below k when the probed lists hold fewer candidates.
   results.counts[q] = static_cast<int32_t>(found);
